The DataBar-14 tag tests check the older alignment "T" for too few values. A wrong entry in either direction of the mapping could move a symbol's text unnoticed. Cover writing "T" across the range of linear placements, and reading alignments 0, 1, 2, 4 and 5 when the placement keys are absent.

The written-value check looks at a single record, where "T" is "2". By the formula placement mod 3 + 1, that exercises just one of the three possible remainders. On the reading side, the case beside the `"u"` check sets "T" to 3 and expects placement 5 for both texts. The header documents a small table instead: alignments 0 to 4 give 4, 3, 4, 5, 3, and anything else gives 4. That table is irregular, so one correct entry says little about the others.

I go through the tags rather than calling `RssAlignmentOfPlacement` and `RssPlacementOfAlignment` directly. This file is about what ends up in a group and what comes back from it, and direct calls would miss a writer or reader that uses the mapping wrongly. Expected values are literals, because recomputing mod 3 + 1 in the test would only repeat the formula. On the writing side I take placements 0, 3, 4, 5 and 11: both ends of the documented range, plus three consecutive values that cover every remainder. For example, placement 5 must give "3" and placement 11 must give "3" too, neither of which is checked by the present "2" comparison.

On the reading side both "t" and "u" have to be dropped, otherwise the explicit placements would probably win over "T". `read` is reused between readings, so a stale value could hide a "T" that is ignored. I therefore set both placements to 7 before each reading, a value that no alignment maps to. With "T" = "1" both must then become 3, and with "T" = "0" both must become 4. Alignment 5 is the first value past the table and pins the fallback to 4.

Both composite and linear placements are compared each time, since the composite one follows the linear one when "u" is missing. The existing 3 to 5 case stays as it is, so I leave 3 out of the new list. The offset cases that follow reuse `read`, but they check the composite offsets, which the placements should not influence. The program itself needs no change.

@@ -99,6 +99,13 @@
   EXPECT_EQ(value("U"), "1.750000");
   EXPECT_EQ(value("f"), "1.200000");
   EXPECT_EQ(value("N"), "_1.250000");
+  // "T" for every remainder, and for the first and the last placement.
+  const std::pair<std::int16_t, const char*> alignments[] = {{0, "1"}, {3, "1"}, {4, "2"}, {5, "3"}, {11, "3"}};
+  for (const auto& [placement, alignment] : alignments) {
+    Params_RSS placed = Distinctive(RssFamily::k14);
+    placed.linearPlacement = placement;
+    EXPECT_EQ(TagText(Tagged(Written(placed, RssFamily::k14)), "T"), alignment) << placement;
+  }
   // Writing with a null record still returns kNoErr.
   EXPECT_EQ(RowOf(RssFamily::k14).writeTags(NewArt(kGroupArt), nullptr), kNoErr) << "a null record writes nothing";
 }
@@ -165,6 +172,17 @@
   ASSERT_EQ(Read(Edited(written, RssFamily::k14, {"t", "u"}, {{"T", "3"}}), RssFamily::k14, read), kNoErr);
   EXPECT_EQ(read.linearPlacement, 5);
   EXPECT_EQ(read.compositePlacement, 5) << "\"u\" follows the linear placement";
+  // The other older alignments, and 5 as the first value past them.
+  const std::pair<const char*, int> alignments[] = {{"0", 4}, {"1", 3}, {"2", 4}, {"4", 3}, {"5", 4}};
+  for (const auto& [alignment, placement] : alignments) {
+    SCOPED_TRACE(alignment);
+    // No alignment gives 7, so a "T" left unread would show.
+    read.linearPlacement = 7;
+    read.compositePlacement = 7;
+    ASSERT_EQ(Read(Edited(written, RssFamily::k14, {"t", "u"}, {{"T", alignment}}), RssFamily::k14, read), kNoErr);
+    EXPECT_EQ(read.linearPlacement, placement);
+    EXPECT_EQ(read.compositePlacement, placement);
+  }
 
   // Without "j" and "f": the 2-D vertical offset is -1.2 x the linear font size; without "i" 0.
   ASSERT_EQ(Read(Edited(written, RssFamily::k14, {"j", "f", "i"}), RssFamily::k14, read), kNoErr);
